The Turkish translation test checks the message boxes only when they are opened directly. It should also cover the standard error box, both shown on its own and reached through a failing user action, because that is how users normally meet an error and its title and button must not change.

The data rows name a kind, and the lambda given to showAndRead turns that kind into a call on boxes. The nearest row to a real failure is "error box", which calls boxes.error with the literal title "Fatura". In the program, though, errors normally arrive through showStandardError, which supplies applicationTitle() itself, and user actions run inside guarded(), which turns an exception into that same box. None of these rows takes that route, so a translated button or a wrong title there would go unnoticed.

I extend the existing table instead of writing a separate test function, because the two QCOMPARE calls on seen.title and seen.buttons are already the checks I want. Three rows are enough: one calls showStandardError directly, one has guarded() run an action that throws std::exception, and one has it run an action that throws a plain int. The last two are both needed because guarded() has separate handlers for exceptions derived from std::exception and for anything else. The expected title is applicationTitle(), not a repeated literal, since the rows should pin that the box carries the application's title, whatever its wording.

The dispatch has to change with the table. At present its final else calls boxes.confirm, so a row of kind "standard" would open the confirmation box, and the test would read "Confirm" with "Cancel" and "OK" where it expects applicationTitle() and a single "OK". With "confirm" matched by name, "standard" reaches showStandardError and "failed" reaches guarded() with a std::exception. The final else now serves the "unknown" row, whose action throws 0. The "confirm" row itself still opens the same box with the same expectations.

The exceptions cannot escape into the test, because guarded() catches both and shows the box from inside its handler. That call probably enters the same kind of modal loop as the direct calls, so showAndRead should read and close the box as it does for the other rows. I leave the message body out of the comparison: std::exception's what() string depends on the standard library, and the rows are about captions and buttons. No new include is needed, since Platform.h already brings in the exception header.

@@ -88,6 +88,14 @@
                                    << "Fatura" << QStringList{"OK"};
         QTest::newRow("confirmation") << "confirm"
                                       << "Confirm" << QStringList{"Cancel", "OK"};
+        // The standard error box: shown directly, after an action that throws a std::exception, and
+        // after one that throws anything else.
+        QTest::newRow("standard error box") << "standard"
+                                            << applicationTitle() << QStringList{"OK"};
+        QTest::newRow("failed action") << "failed"
+                                       << applicationTitle() << QStringList{"OK"};
+        QTest::newRow("unknown failure") << "unknown"
+                                         << applicationTitle() << QStringList{"OK"};
     }
     void programBoxesKeepTheirTexts()
     {
@@ -103,8 +111,14 @@
                 boxes.warn(nullptr, text);
             else if (kind == QLatin1String("error"))
                 boxes.error(nullptr, QStringLiteral("Fatura"), text);
+            else if (kind == QLatin1String("confirm"))
+                boxes.confirm(nullptr, text);
+            else if (kind == QLatin1String("standard"))
+                showStandardError(nullptr, text);
+            else if (kind == QLatin1String("failed"))
+                guarded(nullptr, [] { throw std::exception(); });
             else
-                boxes.confirm(nullptr, text);
+                guarded(nullptr, [] { throw 0; });
         });
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, buttons);
